The entry tests leave parts of the documented start-up contract unchecked. Start-up is only ever run without a stored configuration, so nothing shows that the configuration read is the one applied. Configuration pairs are mostly tried one element at a time, and the claim on the run directory is tested without a missing directory, a left-over pid file or a directory with another owner. Please cover these, along with repeated and misplaced flags on the command line, and check that each refused claim logs exactly one error. All existing checks must stay.

The weakest spot is the start-up test. `NotingSteps::readConfig` always returns `std::nullopt`, so `apply` is only ever called with an empty optional and the `"apply(config)"` note can never appear. The code that tells the two apart is there, but only half of it is used. A `startDaemon` that called `readConfig`, dropped the result and passed `std::nullopt` on would satisfy every present expectation.

That is an expensive mistake to miss, because `apply` is the step that carries the administrator's settings into the system. The test therefore needs a stored configuration that goes in through `readConfig` and is seen again in `apply`. I give `NotingSteps` the configuration at construction, return it from `readConfig`, and keep whatever `apply` receives in a public member beside `calls`.

Noting `"apply(config)"` alone would be cheaper, but it only proves that some configuration arrived. A default-constructed `AppConfig` would give the same note. `AppConfig` has a defaulted equality operator, so comparing the whole optional costs one line and covers all the settings together. I set `TenantId` and `OfflineOnly` to values other than their defaults, so a fresh object does not compare equal by accident.

With two inputs instead of one, the loop over `{true, false}` and its conditional expected vector become hard to read. A table of cases with a name, the claim result, the configuration and the expected calls matches the way the command-line tests are written. The two rounds that exist today stay as rows: claimed without a configuration, and not claimed without one. The new rows repeat both with the stored configuration.

In concrete terms, with a claim and a stored `TenantId` of `"7"`, the present class has no way to supply that value, and the fifth call is always `"apply(none)"`. With the new rows the fifth call is `"apply(config)"` and the kept configuration equals the stored one. Without the claim, the calls are just `"claim"` and the kept configuration is empty, whether or not one was stored.

I compare the optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The test framework probably has no readable printer for `AppConfig` and would fall back to dumping bytes, which helps nobody. The case name in the failure message is more useful. The capture is still created anew in each round, so the check that the start line is the first line logged keeps its meaning.

On the command line, the rules are decided in order: `--status` anywhere, then `--check-offline` with exactly two arguments after its first occurrence, then `--configure` anywhere. The words "first occurrence" are what I most want to pin down, since a parser that searched from the end would look just as sensible. Take `--check-offline --check-offline alice 12`. Counted from the first flag there are three words, so it is a usage error; counted from the last there are two, and it would become a command for alice.

The opposite case is `--check-offline --check-offline alice`. Two words follow the first flag, so it is a valid command whose user is the literal text `--check-offline`. That looks odd, but it follows directly from the rule, and the two cases together leave no room for counting from the last flag. I also add the bare flag, an incomplete offline check after `--configure a=1`, and `--status` after a complete offline check, which the first rule must still win.

Whole-word matching is shown today by `--status=x` alone among the cases around it. The other two flags deserve the same check, so `--configure=x` and `--check-offline=x alice 12` both have to start the daemon. A lone `x=1` does so as well, with no arguments recorded. `--status=x --configure` joins the two rules: the first word is no status request, but it is still a pair once `--configure` applies.

For `configurePairs`, the table passes a single element after the program name, so it says nothing about how elements affect each other. A separate small table fed through `split` covers that. With `a=1 =a=2` the leading equals sign is passed over, both elements name `a`, and the result is `2`. With `a=1 a ==` the last two elements give no pair, so `1` has to survive. An empty later value, as in `a=1 a=`, does replace the earlier one.

The single-element table still gets two rows that `split` cannot express, namely an empty element and a value with a blank in it. I also extend the check on the program path: with `a=b` in front and `c=d` after it, only `c` may come out. Today the path is tried alone, which would not notice an implementation that reads the path whenever other arguments follow. I leave an empty argument vector out, because the contract puts the program path first and promises nothing without it.

The claim contract promises one error line on refusal. The present test asks only whether a particular message exists, so a duplicated report would go unnoticed. A small counting helper over `capture.lines()` settles that. After the refusal I also read the pid file again, because `PidFile::acquire` locks before it writes, so a refused attempt must leave the owner's text in place. The claim made after `first.reset()` is now held in a variable, so its file can be checked too.

Two further promises need files of their own. A missing run directory is to be created as root's and not writable by others, and I check this with `stat` on a path that `access` first shows to be absent. A pid file without a lock must not count as a running daemon. I write `1` into one, which normally names a live process, so a check based on the pid instead of the lock would fail. Claiming that second directory while the first is held also shows that claims are made per directory.

The check on the writable directory moves into a test of its own, next to a directory with mode `0755` that belongs to uid 1. Both must be refused before `zuzudaz.pid` appears, each with a single error line. The `mkdir` and `chmod` pair goes into a helper together with its remark about the umask, since the left-over file case needs a directory with a definite mode as well. These tests need root like the existing one, so they carry the same skip. I leave group-writable directories alone, because the contract's wording about others does not clearly settle that case.

@@ -2,8 +2,8 @@
  * Tests the command-line rules, the order of start-up and the claim on the run directory. Command
  * lines are written as one string and cut up by split, which puts a program path in front as the
  * real argument vector has. Start-up runs against NotingSteps, which records the calls instead of
- * doing any work, together with a log capture. The claim test uses real files in a temporary root
- * and runs only as root.
+ * doing any work and keeps the configuration handed to apply, together with a log capture. The
+ * claim tests use real files in a temporary root and run only as root.
  */
 #include "daemon/core/entry.h"
 
@@ -50,6 +50,15 @@
       {"-v", K::Daemon, "", {}},
       {"--status", K::Command, "status", {}},
       {"--configure url=x --status", K::Command, "status", {}},
+      {"--check-offline alice 123456 --status", K::Command, "status", {}},
+      {"--check-offline", K::Usage, "", {}},
+      {"--configure a=1 --check-offline alice", K::Usage, "", {}},
+      // The words are counted from the first "--check-offline"; a second one is a word like others.
+      {"--check-offline --check-offline alice 12", K::Usage, "", {}},
+      {"--check-offline --check-offline alice",
+       K::Command,
+       "checkOffline",
+       {{"user", "--check-offline"}, {"code", "alice"}}},
       {"--check-offline alice", K::Usage, "", {}},
       {"--check-offline alice 123456 extra", K::Usage, "", {}},
       {"--check-offline alice 123456 --configure a=b", K::Usage, "", {}},
@@ -65,6 +74,11 @@
       {"--configure", K::Command, "configure", {}},
       {"--configure plain words", K::Command, "configure", {}},
       {"x=1 --configure", K::Command, "configure", {{"x", "1"}}},
+      {"x=1 --configure y=2", K::Command, "configure", {{"x", "1"}, {"y", "2"}}},
+      {"--status=x --configure", K::Command, "configure", {{"--status", "x"}}},
+      {"--configure=x", K::Daemon, "", {}},
+      {"--check-offline=x alice 12", K::Daemon, "", {}},
+      {"x=1", K::Daemon, "", {}},
       {"--status=x", K::Daemon, "", {}},
   };
   for (const auto& c : cases) {
@@ -91,12 +105,32 @@
       {"=mode", {{"mode", ""}}},
       {"k==v", {{"k", "=v"}}},
       {"--configure", {}},
+      {"", {}},
+      {"name=two words", {{"name", "two words"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zuzudaz::configurePairs({"zuzudaz", c.element}), c.pairs) << c.element;
   }
   // The program path itself is never read as a pair.
   EXPECT_EQ(zuzudaz::configurePairs({"a=b"}), Dict{});
+  EXPECT_EQ(zuzudaz::configurePairs({"a=b", "c=d"}), (Dict{{"c", "d"}}));
+}
+
+TEST(Invocation, ConfigurePairsOfSeveralElements) {
+  // A later element replaces an earlier value when it gives the same key, even with an empty
+  // value; an element that gives no pair changes nothing.
+  struct Case {
+    std::string line;
+    Dict pairs;
+  } cases[] = {
+      {"a=1 b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1 =a=2", {{"a", "2"}}},
+      {"a=1 a=", {{"a", ""}}},
+      {"a=1 a ==", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zuzudaz::configurePairs(split(c.line)), c.pairs) << c.line;
+  }
 }
 
 // Notes each step it runs; nothing may run before the start line is logged.
@@ -104,8 +138,9 @@
  public:
   // Keeps a reference to the capture, which therefore has to outlive this object; the test
   // declares the capture first.
-  NotingSteps(bool claimed, const platform::log::Capture& capture)
-      : claimed_(claimed), capture_(capture) {}
+  NotingSteps(bool claimed, std::optional<zuzudaz::AppConfig> config,
+              const platform::log::Capture& capture)
+      : claimed_(claimed), config_(std::move(config)), capture_(capture) {}
 
   bool claimInstance() override {
     note("claim");
@@ -115,12 +150,13 @@
   void removeLegacy() override { note("legacy"); }
   std::optional<zuzudaz::AppConfig> readConfig() override {
     note("config");
-    return std::nullopt;
+    return config_;
   }
   void apply(const std::optional<zuzudaz::AppConfig>& config) override {
     // Records whether a configuration arrived, so the expected "apply(none)" shows that apply runs
     // even when readConfig returns nothing.
     note(config ? "apply(config)" : "apply(none)");
+    applied = config;
   }
   void startAssets() override { note("assets"); }
   void startAudit() override { note("audit"); }
@@ -128,6 +164,8 @@
   void park() override { note("park"); }
 
   std::vector<std::string> calls;
+  // What apply was given; empty as long as it has not run.
+  std::optional<zuzudaz::AppConfig> applied;
 
  private:
   void note(const char* name) {
@@ -141,26 +179,60 @@
   }
 
   bool claimed_;
+  std::optional<zuzudaz::AppConfig> config_;
   const platform::log::Capture& capture_;
 };
 
 TEST(Startup, RunsStepsInOrderAndLogsFirst) {
-  for (const bool claimed : {true, false}) {
+  // Differs from the defaults, so that a fresh AppConfig cannot pass for it.
+  zuzudaz::AppConfig stored;
+  stored.TenantId = "7";
+  stored.OfflineOnly = "true";
+  struct Case {
+    std::string name;
+    bool claimed;
+    std::optional<zuzudaz::AppConfig> config;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"claimed, nothing stored",
+       true,
+       std::nullopt,
+       {"claim", "load", "legacy", "config", "apply(none)", "assets", "audit", "xpc", "park"}},
+      {"claimed, stored",
+       true,
+       stored,
+       {"claim", "load", "legacy", "config", "apply(config)", "assets", "audit", "xpc", "park"}},
+      // Another daemon holding the instance: nothing at all is started.
+      {"held, nothing stored", false, std::nullopt, {"claim"}},
+      {"held, stored", false, stored, {"claim"}},
+  };
+  for (const auto& c : cases) {
     // A new capture for each round, so that front() below is the first line of this round and not
     // of the one before.
     platform::log::Capture capture;
-    NotingSteps steps(claimed, capture);
-    std::vector<std::string>& calls = steps.calls;
-    EXPECT_EQ(zuzudaz::startDaemon(steps), claimed);
-    // Another daemon holding the instance: nothing at all is started.
-    EXPECT_EQ(calls,
-              claimed ? (std::vector<std::string>{"claim", "load", "legacy", "config",
-                                                  "apply(none)", "assets", "audit", "xpc", "park"})
-                      : std::vector<std::string>{"claim"});
+    NotingSteps steps(c.claimed, c.config, capture);
+    EXPECT_EQ(zuzudaz::startDaemon(steps), c.claimed) << c.name;
+    EXPECT_EQ(steps.calls, c.calls) << c.name;
+    // The configuration read is the one applied, setting for setting.
+    EXPECT_TRUE(steps.applied == (c.claimed ? c.config : std::nullopt)) << c.name;
     // Stricter than the check in note(): the start line must be the very first one logged, not
     // merely present.
     EXPECT_EQ(capture.lines().front().message, "Ziruvod Identity daemon starting");
   }
+}
+
+int errorCount(const platform::log::Capture& capture) {
+  int count = 0;
+  for (const auto& line : capture.lines()) {
+    if (line.level == platform::log::Level::Error) ++count;
+  }
+  return count;
+}
+
+// mkdir's mode is cut down by the umask, for example from 0777 to 0755 under 022; chmod's is not,
+// so the directory really has `mode`.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 TEST(Startup, OneDaemonPerRunDirectory) {
@@ -179,20 +251,62 @@
                           "the daemon does not start: another instance is running (pid " +
                               std::to_string(getpid()) + ")",
                           "daemon"));
+  // The refusal is a single error line and leaves the owner's file as it was.
+  EXPECT_EQ(errorCount(capture), 1);
+  EXPECT_EQ(platform::readFile(runDir + "/zuzudaz.pid"), std::to_string(getpid()) + "\n");
   // Destroying the PidFile gives up the claim, and the directory can be claimed again although it
   // has been used before.
   first.reset();
-  EXPECT_TRUE(zuzudaz::claimInstance(runDir));
-
-  // A run directory others may write to is refused before anything is put in it.
-  const std::string open = root.path("/open");
-  ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
-  // mkdir's mode is cut down by the umask, for example to 0755 under 022; chmod is not, so the
-  // directory really is writable by others.
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  EXPECT_FALSE(zuzudaz::claimInstance(open));
-  // The refusal has to come before the lock file is created, so none may be left behind.
-  EXPECT_NE(access((open + "/zuzudaz.pid").c_str(), F_OK), 0);
+  auto second = zuzudaz::claimInstance(runDir);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(platform::readFile(runDir + "/zuzudaz.pid"), std::to_string(getpid()) + "\n");
+}
+
+TEST(Startup, ClaimsMissingDirectoryAndLeftOverFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "the run directory must be root's";
+  testing_support::TempRoot root;
+  const std::string made = root.path("/made");
+  ASSERT_NE(access(made.c_str(), F_OK), 0);
+  auto first = zuzudaz::claimInstance(made);
+  ASSERT_TRUE(first);
+  struct stat info {};
+  ASSERT_EQ(stat(made.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+
+  // Another directory can be claimed meanwhile. The pid file in it names a process that runs, but
+  // the lock decides, and nobody holds that.
+  const std::string left = root.path("/left");
+  ASSERT_TRUE(makeDirectory(left, 0755));
+  root.writeFile("/left/zuzudaz.pid", "1\n", 0600);
+  auto second = zuzudaz::claimInstance(left);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(platform::readFile(left + "/zuzudaz.pid"), std::to_string(getpid()) + "\n");
+}
+
+TEST(Startup, UnfitRunDirectoryIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "the run directory must be root's";
+  testing_support::TempRoot root;
+  // One that others may write to, and one that is not root's.
+  struct Case {
+    std::string path;
+    mode_t mode;
+    uid_t owner;
+  } cases[] = {
+      {"/open", 0777, 0},
+      {"/foreign", 0755, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = root.path(c.path);
+    ASSERT_TRUE(makeDirectory(dir, c.mode)) << c.path;
+    ASSERT_EQ(chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.path;
+    platform::log::Capture capture;
+    EXPECT_FALSE(zuzudaz::claimInstance(dir)) << c.path;
+    EXPECT_EQ(errorCount(capture), 1) << c.path;
+    // The refusal has to come before the lock file is created, so none may be left behind.
+    EXPECT_NE(access((dir + "/zuzudaz.pid").c_str(), F_OK), 0) << c.path;
+  }
 }
 
 }  // namespace
